The rules that fill the progress bar during a care step are written out separately in the per-frame routine, the easing fill and the patch fill. Their rates and thresholds are bare numbers, and the step lengths stand only in comments. Give the rules one home, and have the build confirm the stated lengths. Two faults should go as well. While a finished steamer hold stays set, a new `steamerDone` starts every frame, even if the last one is still running. A patch group without children divides by zero; it should show a full bar and still complete. Normal steps must keep their present values and lengths.

The bar that `statusSlider` shows is filled in three ways. `easingFill` closes 0.9% of the remaining gap on each call, `patchFill` adds one share per touched patch, and the steamer branch in `update` adds 0.002 per held frame. Each of them activates the slider's object by hand, computes a value, writes it and compares something with a threshold.

The arithmetic is short, but it is tied to the code around it. To know how long a steamer hold lasts, I have to combine 0.97f and 0.002f from two ends of the branch and then trust the comment that says 486 frames. `easingFill` has the same problem: 0.009f and 0.9f produce the 255 calls its comment mentions, yet nothing notices if someone tunes one number and leaves the comment alone.

The steamer branch also has a real defect, which its own comment describes. Once the value is above 0.97, the branch starts `steamerDone` and returns without touching the flag or the slider. If both still stand on the next frame, it starts `steamerDone` again. Whether that happens in play depends on how soon `steamerDone` clears `isSteamerWorking`, which I still have to check. The per-frame routine should not depend on that timing in any case.

Suppose the slider reads 0.98, the flag is set, and `steamerDone` waits half a second before it clears anything. At 60 frames a second, the present lines start about 30 copies, and each copy then carries on with the rest of the completion. With the new lines the first frame starts one copy, and the following frames find it running and do nothing.

The patch rule has a smaller hole. `patchFill` divides 1.0f by the child count, so a group with no children gives infinity, and that goes straight into `setValue`. The call still returns true, because a counter of 1 is at least 0. The step therefore completes, but the bar has been handed a meaningless number. What the slider makes of infinity would have to be checked, and I prefer not to send it at all.

I put the rules in the file's unnamed namespace as small types that work on plain numbers. `EasingRule` and `HoldRule` each have a `next` and a `done` on the bar's value. `PatchRule` carries the patch count and `less`, and its `done` takes the number of counted calls, because that rule decides by count and not by the bar. A single rule type with modes would hide this difference. Members of `level3` would need new declarations in its header for something no stage has to name.

Because the rules are `constexpr`, the stated lengths can become compile-time checks. A small loop applies a rule from an empty bar until it is done, and the build then insists on 255 for the easing rule and 486 for the hold rule. The hold count is sensitive: 485 additions of 0.002 come to about 0.97, so float rounding decides which side they land on. The float sums drift slightly downwards, so after 485 additions the value is just below the threshold, and the 486th takes it to about 0.972. The loop works in `float`, as the slider's values do, so it gives the count the game gives.

For ordinary input the results are unchanged. From 0, the first easing call gives 0.009 and the second about 0.0179, both before and after. With 10 patches and `less` 2, the first call gives 0.1, and the eighth call returns true with the bar at about 0.8. The patch value is still added to what the slider holds. I considered deriving it from `MaskCounter` divided by the child count, but that would change the bar whenever it did not start from 0 or the group changed size during a step.

Showing and clearing the bar goes into a thin wrapper, `StepBar`, which holds the `Slider` for the length of one call. It keeps no progress of its own. `fillValue` has to remain the source for the easing rule, because the spa stage reads it to set a layer's alpha, and the other two rules continue from the slider. `resetSlider` must therefore still clear both, and its comment stays for that reason.

For the steamer, I ask the scheduler whether this controller already has a running sequence under the registered name of `steamerDone`. The obvious alternative is to clear `isSteamerWorking` in `update` before starting the sequence. That moves a state change into this routine that `steamerDone` may rely on making or reading itself. An extra flag would need a new field and someone to reset it. The scheduler already knows the answer and forgets it when the sequence ends.

That choice has a consequence I accept. If `steamerDone` ends and leaves the flag set and the slider above the threshold, the next frame starts it again, as happens today. I am ruling out overlapping completions, not deciding what a finished completion must clean up. The lookup of the registered name cannot introduce a new kind of fault either, because starting the sequence by its member pointer needs the same registration.

An empty patch group now gets a full bar and still completes on its first call. I thought about faulting there, as is done for a tool without a holder. That would turn a step that completes today into one that stops, and the child would be left with a tool that does nothing. The completion comparison itself stays as it is, including its behaviour for every other combination of patch count and `less`.

`start` hides the slider, sets it to 0 and clears `fillValue`, which is exactly what `resetSlider` does, so it can call that function. The one difference is order: the value is now set before the object is hidden, as it already is at every completion. The slider is still read before `fillValue` is changed in both `easingFill` and `resetSlider`, so a missing slider reference still faults before any progress is altered.

A test should cover the steamer by setting the flag and a slider value of 0.98, running several frames and checking that the scheduler never counts more than one `steamerDone` for the controller. A second should call `patchFill` on an object without children and expect true and a bar at 1. A third can repeat the case of 10 patches with `less` 2 and expect false on the seventh call and true on the eighth. The lengths of 255 and 486 need no run of their own, since the build checks them, but a test that holds the steamer through real frames is still useful for the wiring in `update`.

@@ -1,5 +1,6 @@
 // The care controller's start, per-frame routine, buttons, the stages' registration and load
-// check, and the three phases of a care step that every stage uses.
+// check, the rules by which the progress bar fills, and the three phases of a care step that every
+// stage uses.
 #include "Scripts/PrefKeys.h"
 #include "Scripts/ScaleHelper2.h"
 #include "Scripts/SceneNames.h"
@@ -16,6 +17,82 @@
   const std::vector<std::string>& stages = const_cast<level3&>(c).stages.vec();
   checkStages(c, stages, problems);
   checkTools(level3DragTool::rows(), c, roots, problems);
+}
+
+// ---- How the progress bar fills -----------------------------------------------------------------
+// A rule gives the bar's next value from the present one and says when the step is done. The rules
+// work on plain numbers, so the lengths they lead to are checked as the file compiles.
+
+// The bar runs from 0 to this value.
+constexpr float fullBar = 1;
+
+// For a tool that rubs: each call closes a fixed share of the remaining gap, so the bar slows down
+// and approaches fullBar without a clear end; hence a mark well short of it.
+struct EasingRule {
+  static constexpr float share = 0.009f;
+  static constexpr float mark = 0.9f;
+  static constexpr float next(float v) { return v + (fullBar - v) * share; }
+  static constexpr bool done(float v) { return v >= mark; }
+};
+
+// For the held steamer: the same amount every frame. It counts frames, not seconds.
+struct HoldRule {
+  static constexpr float perFrame = 0.002f;
+  static constexpr float mark = 0.97f;
+  static constexpr float next(float v) { return v + perFrame; }
+  static constexpr bool done(float v) { return v > mark; }
+};
+
+// For patches touched one by one: an equal part of the bar for each. Done goes by the number of
+// calls counted, not by the bar, which stands short of full when `less` is above 0.
+struct PatchRule {
+  int patches;
+  int less;
+  constexpr float next(float v) const {
+    // Without patches there is no part to work out; the call that ends the step fills the bar.
+    if (patches == 0) return fullBar;
+    return v + 1.0f / static_cast<float>(patches);
+  }
+  constexpr bool done(int counted) const { return counted >= patches - less; }
+};
+
+// How many times a rule is applied, from an empty bar, until it is done.
+template <class Rule>
+constexpr int stepsToDone() {
+  int steps = 0;
+  for (float v = 0; !Rule::done(v); v = Rule::next(v)) ++steps;
+  return steps;
+}
+
+// The length of a step as the child feels it. Whoever tunes a rule changes these knowingly.
+static_assert(stepsToDone<EasingRule>() == 255);
+static_assert(stepsToDone<HoldRule>() == 486);
+static_assert(!PatchRule{10, 2}.done(7) && PatchRule{10, 2}.done(8));
+
+// The status slider for the length of one call: shown with a value, or emptied and hidden. It
+// keeps no progress of its own.
+class StepBar {
+ public:
+  explicit StepBar(Slider& slider) : slider_(slider) {}
+  float value() const { return slider_.value(); }
+  void show(float value) {
+    slider_.gameObject().setActive(true);
+    slider_.setValue(value);
+  }
+  void clear() {
+    slider_.setValue(0);
+    slider_.gameObject().setActive(false);
+  }
+
+ private:
+  Slider& slider_;
+};
+
+// True while a sequence the controller started from this member has not ended.
+template <class C>
+bool isRunning(const level3& c, Sequence (C::*member)()) {
+  const std::string& name = c.registeredName(platform::memberKey(member));
+  return c.engine().scheduler().count(c, name) > 0;
 }
 }  // namespace
 
@@ -46,9 +123,7 @@
 // ---- Start and every frame ----------------------------------------------------------------------
 
 void level3::start() {
-  statusSlider->gameObject().setActive(false);
-  statusSlider->setValue(0);
-  fillValue = 0;
+  resetSlider();
   startSequence(&level3::adLoad);
 }
 
@@ -67,18 +142,17 @@
     FingerEffect->setPosition(point);
     FingerEffect->require<ParticleEffect>().play();
   }
-  // The steamer's hold fill counts frames, not seconds: 486 held frames from 0 pass 0.97.
+  // The steamer fills the bar for as long as it is held.
   if (!isSteamerWorking) return;
-  const float v = statusSlider->value();
-  // Tested before the fill is added. Neither the flag nor the slider is changed here: while
-  // isSteamerWorking stays set and the value stays above 0.97, each further frame starts
-  // steamerDone again.
-  if (v > 0.97f) {
-    startSequence(&level3::steamerDone);
+  StepBar bar(*statusSlider);
+  // Tested before the fill is added. Neither the flag nor the slider is changed here, so the test
+  // passes again on each further frame until something else clears one of them.
+  if (HoldRule::done(bar.value())) {
+    // One completion at a time: a steamerDone that is still waiting is left to finish.
+    if (!isRunning(*this, &level3::steamerDone)) startSequence(&level3::steamerDone);
     return;
   }
-  statusSlider->gameObject().setActive(true);
-  statusSlider->setValue(v + 0.002f);
+  bar.show(HoldRule::next(bar.value()));
 }
 
 // ---- Buttons ------------------------------------------------------------------------------------
@@ -132,22 +206,21 @@
 }
 
 bool level3::easingFill() {
-  statusSlider->gameObject().setActive(true);
-  // Each call closes 0.9% of the remaining gap, so the bar slows down and approaches 1 without a
-  // clear end; hence the threshold of 0.9. From 0 it takes 255 calls.
-  fillValue += (1 - fillValue) * 0.009f;
-  statusSlider->setValue(fillValue);
-  return fillValue >= 0.9f;
+  StepBar bar(*statusSlider);
+  // The progress is kept in fillValue, which the stages may read; the bar only shows it.
+  fillValue = EasingRule::next(fillValue);
+  bar.show(fillValue);
+  return EasingRule::done(fillValue);
 }
 
 // With 10 patches and `less` 2 the eighth call returns true, the bar standing at about 0.8. Calls
 // are counted, not patches, so a patch must be reported once.
 bool level3::patchFill(GameObject& group, int less) {
-  const int n = group.childCount();
+  const PatchRule rule{group.childCount(), less};
   ++MaskCounter;
-  statusSlider->gameObject().setActive(true);
-  statusSlider->setValue(statusSlider->value() + 1.0f / static_cast<float>(n));
-  return MaskCounter >= n - less;
+  StepBar bar(*statusSlider);
+  bar.show(rule.next(bar.value()));
+  return rule.done(MaskCounter);
 }
 
 void level3::revealPatch(GameObject& patch, bool firstChild) {
@@ -179,11 +252,10 @@
 unsigned level3::flags() const { return (isMaskTurn ? maskTurn : 0u) | (isHairSpaTurn ? hairSpaTurn : 0u); }
 
 void level3::resetSlider() {
-  statusSlider->setValue(0);
   // easingFill continues from fillValue, while patchFill and the steamer continue from the slider;
   // both must be cleared or the next step starts part full.
+  StepBar(*statusSlider).clear();
   fillValue = 0;
-  statusSlider->gameObject().setActive(false);
 }
 
 GameObject& level3::holderOf(GameObject& tool) {
